The tests for GetSetting and CreateAlert use only tame values. No stored setting or alert holds quotes, a backslash, a line break or a non-ASCII letter. The only refused payload is an array with one element, and the only severity stored successfully is "warning". No test makes another repository call after a failed one to see that it still works. A regression in any of these would pass. Extend the tests to cover awkward text in both tables, other non-object payloads, every severity that the database defines, and normal use after failures. Keep all present checks.

The settings test seeds an inform interval, a boolean-like flag and an empty string, then reads them back by key. None of these values contains a character that escaping, trimming or re-encoding would alter. A GetSetting that stripped outer spaces or mangled a backslash would still return "600" for cwmp_inform_interval, so the test would pass. An operator's setting is free text, so that gap matters.

I want one shared sample string that is awkward in several ways at once: outer spaces, both kinds of quote, a percent sign, a backslash, a non-ASCII letter and a line break. Keeping it in a constant, kAwkwardText, lets the settings test and the alert tests use exactly the same text. For the settings row I bind the string as a parameter through the fixture's sqlp helper instead of writing it inside the SQL literal. Otherwise the seed needs a second layer of escaping, and a mistake there would look like a mistake in the reader.

The same string serves as both key and value of that row. Today a lookup never uses a key with unusual characters and expects to find something. With the new row, GetSetting(kAwkwardText) has to return kAwkwardText byte for byte. I also look up "cwmp_inform_interval " with a trailing space and expect an empty string, because the test's name promises an exact key match and the upper-case key alone shows only case sensitivity.

The error test stops once it has checked the message for a key with an invalid byte. It says nothing about the state that the failure leaves behind. The fixture opens the pool with a maximum of 4 connections, and a lease is meant to go back when it is destroyed. If a failing read kept its connection, one failure would go unnoticed, since three connections would remain. So I make five more failing reads with the key "\xff" and then read cr_username, which must give "acs". With a leak, that last read would find no free connection and fail after the acquire timeout. Without one, it succeeds at once.

For alerts, the check of the stored row sits inside the loop of the data test, and it is needed in two more tests. Copying the SELECT and its comparisons would invite the copies to drift apart. I therefore turn SettingsAlertTest from an alias of PgTest into a small derived fixture with a method, expectOnlyAlert, that requires exactly one row and compares type, severity, message and data. It keeps comparing parsed JSON rather than text, for the reason the present comment gives: jsonb may reorder keys and change spacing. The type stays fixed at "factory_reset", since every alert in these tests uses it.

The payload stored today, {"serial": "S1", "params": 3}, is flat and plain. I add an object whose members are the awkward string, the array [1, 2] and a null. This separates two situations that are easy to confuse: a null payload becomes an empty object, while a null member inside an object has to stay where it is. Code that dropped null members would pass the present cases and fail this one, because {"gone": null} and {} are different values when compared.

The refused payload is currently json::array({1}) alone. An implementation that rejected arrays but let a string or a number through would pass. I add an empty array, the string "{}", the number 3 and false. The string is the most interesting of these: its content looks like an object, but its JSON type is string, so it must be refused too. For these I check only the "marshal alert data: " prefix, because the documented contract promises that prefix and leaves the rest open. The exact message for the one-element array remains pinned as it is.

I hold the refused payloads as std::optional<json>, the type of CreateAlert's parameter, so the loop passes each one straight through without a conversion from a const json at the call. The count of zero rows then covers all the refused calls, and its comment has to say so, because "neither call" would no longer be true. After the count, an ordinary alert with message "m" must succeed and be the only row, which shows that earlier refusals do not spoil later writes.

For severities, the contract says that any member of alert_severity is accepted, yet only "warning" is ever stored. I could list the members by hand, but that would repeat the schema and go stale when it grows. Asking PostgreSQL for enum_range gives the real list, and I assert that it is not empty so that the loop cannot pass without testing anything. Each severity is written with kAwkwardText as the message, which also covers awkward text in that column.

All of this concerns behaviour that the repositories already document, so no production code has to change. One limit remains: expectOnlyAlert uses ASSERT_EQ for the row count, and a fatal failure there leaves the helper but not the calling test. That is acceptable, since the failure is still recorded and each loop empties the table before its next write.

@@ -13,13 +13,32 @@
 namespace {
 
 using nlohmann::json;
-using SettingsAlertTest = testing::PgTest;
+
+// Outer spaces, both quotes, a percent sign, a backslash, a non-ASCII letter and a line break:
+// text that comes back equal only if nothing on the way alters it.
+const std::string kAwkwardText = " it's \"50%\" \\ caf\xc3\xa9\n ";
+
+class SettingsAlertTest : public testing::PgTest {
+ protected:
+  // Checks that the table holds exactly one alert, a factory_reset with these values.
+  void expectOnlyAlert(const std::string& severity, const std::string& message, const json& data) {
+    auto r = sql("SELECT type, severity::text, message, data::text FROM alerts");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].as<std::string>(), "factory_reset");
+    EXPECT_EQ(r[0][1].as<std::string>(), severity);
+    EXPECT_EQ(r[0][2].as<std::string>(), message);
+    // The parsed JSON is compared rather than the text, because jsonb output may reorder keys and
+    // change spacing.
+    EXPECT_EQ(json::parse(r[0][3].as<std::string>()), data);
+  }
+};
 
 // An absent key reads as an empty string, not an error, so "cr_password" and the stored empty
 // "cr_username" look the same. The lookup is case-sensitive: the upper-case key finds nothing.
 TEST_F(SettingsAlertTest, SettingsReadByExactKeyAndMissingIsEmpty) {
   sql("INSERT INTO settings (key, value) VALUES ('cwmp_inform_interval', '600'),"
       " ('automation_auto_reprovision', 'TRUE'), ('cr_username', '')");
+  sqlp("INSERT INTO settings (key, value) VALUES ($1, $2)", kAwkwardText, kAwkwardText);
   struct Case {
     std::string key, value;
   } cases[] = {
@@ -28,6 +47,8 @@
       {"cr_username", ""},
       {"cr_password", ""},
       {"CWMP_INFORM_INTERVAL", ""},
+      {"cwmp_inform_interval ", ""},
+      {kAwkwardText, kAwkwardText},
   };
   for (const auto& c : cases) {
     auto v = GetSetting(c.key);
@@ -46,6 +67,13 @@
   // each appear as backslash sequences.
   EXPECT_THAT(v.error().message,
               ::testing::StartsWith("get setting \"a\\\"b\\n\\xff\": ERROR: invalid byte sequence for encoding"));
+  // Failed reads give their connections back: more failures than the pool has connections (4)
+  // still leave the next read working.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(GetSetting("\xff").has_value());
+  sql("INSERT INTO settings (key, value) VALUES ('cr_username', 'acs')");
+  auto after = GetSetting("cr_username");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, "acs");
 }
 
 // An absent value and a JSON null are both stored as an empty object; an object is stored as
@@ -58,18 +86,13 @@
       {std::nullopt, json::object()},
       {json(nullptr), json::object()},
       {json{{"serial", "S1"}, {"params", 3}}, json{{"serial", "S1"}, {"params", 3}}},
+      {json{{"note", kAwkwardText}, {"ids", {1, 2}}, {"gone", nullptr}},
+       json{{"note", kAwkwardText}, {"ids", {1, 2}}, {"gone", nullptr}}},
   };
   for (const auto& c : cases) {
     sql("DELETE FROM alerts");
     ASSERT_TRUE(CreateAlert("factory_reset", "warning", "restored", c.data).has_value());
-    auto r = sql("SELECT type, severity::text, message, data::text FROM alerts");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0].as<std::string>(), "factory_reset");
-    EXPECT_EQ(r[0][1].as<std::string>(), "warning");
-    EXPECT_EQ(r[0][2].as<std::string>(), "restored");
-    // The parsed JSON is compared rather than the text, because jsonb output may reorder keys and
-    // change spacing.
-    EXPECT_EQ(json::parse(r[0][3].as<std::string>()), c.stored);
+    expectOnlyAlert("warning", "restored", c.stored);
   }
 }
 
@@ -81,10 +104,31 @@
   auto notObject = CreateAlert("factory_reset", "warning", "m", json::array({1}));
   ASSERT_FALSE(notObject.has_value());
   // The non-object payload is refused before any SQL runs and gets its own "marshal alert data"
-  // prefix. The bad severity is refused by the database enum. The count shows that neither call
-  // left a row.
+  // prefix. The bad severity is refused by the database enum. The count shows that no refused
+  // call left a row.
   EXPECT_EQ(notObject.error().message, "marshal alert data: array is not an object");
+  // "{}" here is a JSON string, not an object.
+  const std::optional<json> refused[] = {json::array(), json("{}"), json(3), json(false)};
+  for (const auto& data : refused) {
+    auto r = CreateAlert("factory_reset", "warning", "m", data);
+    ASSERT_FALSE(r.has_value()) << data->dump();
+    EXPECT_THAT(r.error().message, ::testing::StartsWith("marshal alert data: "));
+  }
   EXPECT_EQ(sql("SELECT count(*) FROM alerts")[0][0].as<int>(), 0);
+  ASSERT_TRUE(CreateAlert("factory_reset", "warning", "m").has_value());
+  expectOnlyAlert("warning", "m", json::object());
+}
+
+// The severities come from the database enum, so the test follows the schema.
+TEST_F(SettingsAlertTest, AlertsTakeEverySeverityOfTheEnum) {
+  auto severities = sql("SELECT unnest(enum_range(NULL::alert_severity))::text");
+  ASSERT_FALSE(severities.empty());
+  for (const auto& row : severities) {
+    auto severity = row[0].as<std::string>();
+    sql("DELETE FROM alerts");
+    ASSERT_TRUE(CreateAlert("factory_reset", severity, kAwkwardText).has_value()) << severity;
+    expectOnlyAlert(severity, kAwkwardText, json::object());
+  }
 }
 
 }  // namespace
